The tooltip line's placement rule is written out twice in the tooltip panel code, once in `TooltipLine::Measure` and once in `TooltipLine::Draw`. The rule for centring content in the drawn width is also repeated, for the title and for each line. If one copy changes without the other, lines sit off centre or panels get the wrong width, and nothing fails to compile. Please rework this so that the order and advance of a line's parts are stated once, and the centring once. Measured widths, drawn positions, drawing order and the public interface must stay as they are.

A tooltip line is a caption followed by items, each with an optional icon, a text and a gap. `Measure` and `Draw` both encode that structure. `Measure` sums the caption's width and then, per item, `IconWidth(item.icon) + TextWidth(font, item.text) + kItemGap`. `Draw` performs the same additions on `x`, split into several statements because it draws between them. The two have to agree on every term, yet only the reader's care keeps them in step.

The agreement matters because the results are combined. `DrawTooltipPanel` calls `line.Measure(font)` to find where the line starts, and `Draw` then advances on its own from that point. The level action button hints also use `Measure` to choose how wide a panel to request. If someone gave icons extra room in `Draw` only, the panel would still be sized and centred for the old width, and the content would drift to the right. The code is correct today, so this is a restructuring and not a bug fix.

I want one function that knows the structure of a line. `WalkLine` will start at a given `x`, hand each text and each icon to a callback together with its left edge, and return the position after the last item's gap. `Measure` will walk from 0 with callbacks that do nothing, so the returned position is the width. `Draw` will walk from its own `x` with callbacks that draw. The trailing gap stays a matter for `Measure`, because `gapAfterLast` only affects the measured width and `Draw` draws nothing in the gap.

The other obvious design is to build a vector of placed pieces and have both functions read it. That would allocate for each line whenever it is measured or drawn, and it would need a piece type that holds either an icon or a text. A template taking two callbacks needs neither, and it can live in the file's unnamed namespace, so the header does not change. The callbacks get references to the caption, the item texts and the icon entries, so nothing is copied and the existing lifetime rule for icons is unaffected.

Take the example from the comment above `Measure`: a caption of 40 and two items, each with an icon of 20 and a text of 30. The present sum is 40 + 60 + 60 = 160, or 150 with `gapAfterLast` off. Walking from 0, the caption is at 0, the first icon at 40, its text at 60, the second icon at 100 and its text at 120, and the walk ends at 160. Taking off the last gap again gives 150. In a drawn width of 200 the line starts at 20 from the panel's left, so the second text starts at 140 and ends at 170, just as the present `Draw` places it.

The null icon needs the same care in the walk. At present `Draw` skips the drawing and `IconWidth` returns 0, so the item's text starts where the icon would have been. In `WalkLine` one null check covers both the callback and the advance, which leaves `IconWidth` without a purpose. If the first icon in the example is null, its text moves to 40, the second icon to 80 and the second text to 100, and the width is 140 with the gap still counted. A line with only a caption returns the caption's width, and the existing `items.empty()` test still prevents a gap from being taken off it.

The centring formula is the other repeated rule. The title and each line both use `x + drawn / 2 - width / 2`, and a small helper, `CentredLeft`, can hold it. The two halves must stay separate integer divisions. For a drawn width of 100 and a text of 35, the present formula gives 50 - 17 = 33, whereas `(100 - 35) / 2` gives 32. Merging them looks like a harmless simplification but would move some texts by a pixel, so I will say so in the helper's comment.

The drawing order also has to survive, since overlapping pieces would show a difference. The walk reports the caption first, then each item's icon before its text, which is the order `Draw` uses now. Empty texts still reach `DrawText`, which ignores them, and the icon's vertical position is still computed from its frame height and `kIconLift` inside the drawing callback.

The existing tests compare measured widths with and without a font and draw a small panel, and their expectations should hold as they are. The cases worth pinning down are the 160 and 150 widths above, a null icon between two texts, a caption without items with `gapAfterLast` off, and an odd content width in an even drawn width. A check that the last text of a drawn line ends where `Measure` says it does, less any counted gap, would state directly the agreement this restructuring is meant to secure.

@@ -22,8 +22,28 @@
 // The panels' texts do not wave.
 constexpr float kTextWave = -10.0f;
 
-int IconWidth(const CImageEntry* icon) {
-    return icon != nullptr ? icon->frameRect.width : 0;
+// Where content of that width starts when it is centred in a panel drawn from x. Each width is
+// halved on its own: halving the difference instead would move some odd widths by a pixel.
+int CentredLeft(int x, int drawn, int width) {
+    return x + drawn / 2 - width / 2;
+}
+
+// The one place that knows how a line is put together. Hands the caption and then each item's
+// icon and text to the callbacks with their left edges, starting at x, and returns the position
+// after the last item's gap. A null icon is skipped and takes no room.
+template <typename OnText, typename OnIcon>
+int WalkLine(const TooltipLine& line, Ruba::ImageFont* font, int x, OnText onText, OnIcon onIcon) {
+    onText(line.caption, x);
+    x += TextWidth(font, line.caption);
+    for (const TooltipItem& item : line.items) {
+        if (item.icon != nullptr) {
+            onIcon(*item.icon, x);
+            x += item.icon->frameRect.width;
+        }
+        onText(item.text, x);
+        x += TextWidth(font, item.text) + kItemGap;
+    }
+    return x;
 }
 
 void DrawText(Ruba::Graphics& graphics, Ruba::ImageFont* font, int x, int y, const std::u16string& text) {
@@ -41,9 +61,10 @@
 // two items of icon 20 and text 30 give 160, or 150 with gapAfterLast off. An item with a null
 // icon still gets its gap.
 int TooltipLine::Measure(Ruba::ImageFont* font) const {
-    int width = TextWidth(font, caption);
-    for (const TooltipItem& item : items)
-        width += IconWidth(item.icon) + TextWidth(font, item.text) + kItemGap;
+    // Walked from 0 without drawing, the end of the line is its width.
+    const auto skipText = [](const std::u16string&, int) {};
+    const auto skipIcon = [](const CImageEntry&, int) {};
+    int width = WalkLine(*this, font, 0, skipText, skipIcon);
     // Without items no gap was added, so none may be taken off a line that is only a caption.
     if (!gapAfterLast && !items.empty())
         width -= kItemGap;
@@ -51,15 +72,13 @@
 }
 
 void TooltipLine::Draw(Ruba::Graphics& graphics, Ruba::ImageFont* font, int x, int y) const {
-    DrawText(graphics, font, x, y, caption);
-    x += TextWidth(font, caption);
-    for (const TooltipItem& item : items) {
-        if (item.icon != nullptr)
-            DrawEntryAt(graphics, *item.icon, x, y - item.icon->frameRect.height / 2 - kIconLift);
-        x += IconWidth(item.icon);
-        DrawText(graphics, font, x, y, item.text);
-        x += TextWidth(font, item.text) + kItemGap;
-    }
+    const auto drawText = [&](const std::u16string& text, int left) {
+        DrawText(graphics, font, left, y, text);
+    };
+    const auto drawIcon = [&](const CImageEntry& icon, int left) {
+        DrawEntryAt(graphics, icon, left, y - icon.frameRect.height / 2 - kIconLift);
+    };
+    WalkLine(*this, font, x, drawText, drawIcon);
 }
 
 // The number of rows comes from the caller and is not checked against the lines, so it has to
@@ -72,13 +91,13 @@
     graphics.SetLinearFilter(false);
     const int drawn =
         DrawInfoPanel(graphics, rows, static_cast<float>(x), static_cast<float>(y), width, false);
-    DrawText(graphics, font, x + drawn / 2 - TextWidth(font, title) / 2, y + kFirstLine, title);
+    DrawText(graphics, font, CentredLeft(x, drawn, TextWidth(font, title)), y + kFirstLine, title);
     int lineY = y + kFirstLine;
     for (const TooltipLine& line : lines) {
         lineY += kLineStep;
         // A counted last gap shifts the line left by half of it: in a drawn width of 200, a line
         // measured at 160 starts at 20 and its content ends at 170.
-        line.Draw(graphics, font, x + drawn / 2 - line.Measure(font) / 2, lineY);
+        line.Draw(graphics, font, CentredLeft(x, drawn, line.Measure(font)), lineY);
     }
     graphics.SetColorizeImages(false);
     return drawn;
